The device tests barely exercise the code that really starts a program. A link accepted by a windowed device is only compared with what a recording opener was asked to start, so nothing shows that it reaches `xdg-open` on PATH by default. The direct spawn is tried with a single argument and a single child that ends by itself, and a failed fatal check there leaves its temporary folder behind. Please cover the default opener from `openUrl` to the started program, several arguments, children that are still running, and programs that cannot be started, without ever touching the real desktop.

The direct spawn test is the place where a real process runs in these device tests. It builds a script in a temporary folder, spawns it by its full path with one link as the argument, polls until `runningChildren()` is 0, and compares the lines the script wrote with the link. That is a good check of `spawnDirect` itself, but it says nothing about how `openUrl` gets there.

The link checks work with `spawned`, a vector of recorded requests. In the headless test the recorder must stay empty, and in the table test it probably stands in for the opener in the same way. A recorder proves what the device asks for. It cannot prove that the default opener finds `xdg-open` on PATH and hands the link over whole, because the recorder replaces exactly that step.

So I want a test that leaves the default opener in place, turns headless off and calls `openUrl`. The obvious danger is that such a test opens a browser on the developer's desktop. The header says that the file is looked up on PATH, which gives me a clean way out: a script named `xdg-open` in a private folder, with PATH set to that folder.

I consider putting the folder in front of the old PATH instead of replacing PATH. That is weaker. If the script cannot be executed for some reason, the lookup may go on to the next folder and find the real program. With the private folder as the whole of PATH, the worst outcome is a failed spawn and a failed check.

Replacing PATH has a side effect that I have to handle. The children probably inherit the environment, so a script that needs `sleep` would no longer find it. Each generated script therefore sets its own PATH to the usual two folders in its second line. The interpreter itself is named by the absolute path `/bin/sh`, so it is unaffected.

There is a subtler effect on the existing marker check. The link hides a `touch` command, and the check is that the marker file does not exist. If a shell did run the link under the reduced PATH, `touch` would not be found and the marker would be absent for the wrong reason. I put a small `touch` script into the private folder that creates its first argument, so the marker check keeps its force.

The setup belongs in a fixture, `DeviceOpenerTest`, derived from `DeviceTest`. `SetUp` saves PATH, creates the folder and points PATH at it, and `TearDown` restores PATH and removes the folder. Today the removal is the last line of the test body. If `ASSERT_EQ(d.runningChildren(), 0u)` fails, the function returns before that line and the folder stays. `TearDown` runs after a fatal failure as well, so the folder goes away and PATH cannot leak into the next test.

Moving the direct spawn test to the new fixture changes its suite name from `DeviceTest` to `DeviceOpenerTest`. A run that filters on the full old name would miss it, which I accept, since the setup is only wanted for tests that start programs. The full path of the script stays in this test, because a path and a bare name are two different lookups. The other tests use bare names.

For the arguments, one link on one line leaves several mistakes open, such as dropping an empty argument or stopping after the first. I pass `record-args` followed by `two words`, an empty string, `*`, `$HOME`, a text with both kinds of quotes and `back\slash`. The script prints each argument with `printf '%s\n'`, so the expected result is six lines with the same six texts. The present test, given its single link, expects one line and would not notice a lost second argument.

The child bookkeeping needs a child that is certain to be running. The present script ends by itself, so the count goes from 1 to 0 at an unknown moment, and the test cannot say anything about the time before. A fixed sleep would make that a guess. I use a script that loops until a file named `gate` appears, so the test decides when the child may end.

With that script the counts are exact. After the spawn, `runningChildren()` is 1, and after a call of `reapChildren()` it is still 1. Then a second script that exits with status 3 is started, and polling brings the count back to 1 while the first child still waits. Once the gate file exists, polling brings it to 0, and the waiting script has written the line `opened`. That line shows that the child ran to its end instead of being killed or forgotten.

The waiting loop must not outlive a failed test. It also checks that the folder exists, so removing the folder in `TearDown` ends it. The polling moves into a helper with the same limit as today, 1000 rounds of 5 ms. It takes the number of children that may remain and returns whether exactly that number is left, so a child collected too early fails the check too.

For programs that cannot be started, the present check asks for a non-zero return when the name is unknown. I keep it, and try a file without the execute permission in the same way. Then I check that `runningChildren()` is 0, since a failed spawn has no process to wait for. I do not compare with a particular errno value, because the header only promises an errno value and the choice between the possible ones depends on the lookup. What `openUrl` returns when the opener fails is also left alone, as the header does not spell that case out.

The remaining checks are small and serve the same question of what gets started. The overlong link must leave `spawned` empty and no real child behind. The headless test should look at the one trace event, its type and its link, and not just count it. The new link test also switches the device back to headless and confirms that the script records nothing further, which covers that promise with the default opener in place.

@@ -1,18 +1,22 @@
 // Device services: which links are handed to the desktop and how (one argument, no shell),
-// quit, reachability and its overrides.
+// quit, reachability and its overrides. The real opener is run too, on scripts made for the test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/services/Device.h"
 #include "services_fixture.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Links are checked through two records: spawned holds what would have been started, and the trace
 // and logs of the base fixture hold what was reported.
@@ -38,6 +42,65 @@
     return d;
   }
   std::vector<Spawned> spawned;
+};
+
+// The real opener, run on small scripts in a folder of its own. PATH names that folder alone while
+// a test runs, so no link and no bare program name can reach a program of the desktop.
+class DeviceOpenerTest : public DeviceTest {
+ protected:
+  void SetUp() override {
+    if (const char* p = std::getenv("PATH")) oldPath = p;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ::setenv("PATH", dir.c_str(), 1);
+    // Some links below hide a touch command. A shell running one must find the program, or the
+    // missing marker would prove nothing.
+    program("touch", ": > \"$1\"\n");
+  }
+  // Runs after a failed ASSERT as well, so neither the folder nor the changed PATH is left behind.
+  void TearDown() override {
+    if (oldPath)
+      ::setenv("PATH", oldPath->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  // Puts a shell script into the folder. The script looks for its own tools in the usual places.
+  void program(const std::string& name, const std::string& body) {
+    {
+      // The block closes the file before it is run.
+      std::ofstream s(dir / name);
+      s << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body;
+    }
+    // The script is started by exec, which needs the execute permission.
+    fs::permissions(dir / name, fs::perms::owner_all);
+  }
+  // A program that writes each argument on a line of its own, so a link split at its blanks would
+  // show as several lines.
+  void recorder(const std::string& name) {
+    program(name, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + args.string() + "'; done\n");
+  }
+  std::vector<std::string> recorded() const {
+    std::ifstream in(args);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+  // A spawn returns before the child has ended, so children are polled for: at most 1000 rounds
+  // of 5 ms, about five seconds. True when exactly that many are left.
+  static bool waitForChildren(eng::DeviceServices& d, size_t left = 0) {
+    for (int i = 0; i < 1000 && d.runningChildren() > left; ++i) {
+      d.reapChildren();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return d.runningChildren() == left;
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("ls-device-test-" + std::to_string(::getpid()));
+  const fs::path args = dir / "args.txt";
+  const fs::path marker = dir / "marker";
+  std::optional<std::string> oldPath;
 };
 
 // The rows cover the scheme in either case, a missing host, blanks and line breaks, and the form
@@ -102,7 +165,10 @@
   }
   // The link has a valid form and is 3020 characters long (20 and 3000), so its length is the
   // reason left to refuse it.
+  spawned.clear();
   EXPECT_FALSE(d.openUrl("https://example.org/" + std::string(3000, 'a'))) << "overlong links are refused";
+  EXPECT_TRUE(spawned.empty());
+  EXPECT_EQ(d.runningChildren(), 0u) << "a replaced opener starts no real program";
 }
 
 // A headless device still accepts the link and traces it, so a test can see what would have been
@@ -116,47 +182,90 @@
   });
   EXPECT_TRUE(d.openUrl("https://example.org"));
   EXPECT_TRUE(spawned.empty());
-  EXPECT_EQ(trace.events.size(), 1u);
+  EXPECT_EQ(d.runningChildren(), 0u);
+  ASSERT_EQ(trace.events.size(), 1u);
+  EXPECT_EQ(trace.events[0].first, "url");
+  EXPECT_EQ(trace.events[0].second.at("url"), "https://example.org");
 }
 
 // The real opener runs a program by exec with the link as one argument: a shell would have
 // run the command hidden in it and split it at the blanks.
-TEST_F(DeviceTest, DirectSpawnPassesOneArgumentWithoutAShell) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("ls-device-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path out = dir / "args.txt", marker = dir / "marker";
-  fs::path script = dir / "record-args";
-  {
-    // The script writes each argument on a line of its own, so a link split at its blanks would
-    // show as several lines. The block closes the file before it is run.
-    std::ofstream s(script);
-    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out.string() << "'; done\n";
-  }
-  // The script is started by exec, which needs the execute permission.
-  fs::permissions(script, fs::perms::owner_all);
+TEST_F(DeviceOpenerTest, DirectSpawnPassesOneArgumentWithoutAShell) {
+  recorder("record-args");
   // The link hides the same command in two ways, as a substitution and after a semicolon. A shell
   // running either would create the marker file.
   std::string url = "https://example.org/?q=$(touch " + marker.string() + ");touch " + marker.string();
   auto& d = eng::device(world);
-  ASSERT_EQ(d.spawnDirect(script.string(), {"record-args", url}), 0);
-  // The spawn returns before the child has ended, so the child is polled for: at most 1000 rounds
-  // of 5 ms, about five seconds.
-  for (int i = 0; i < 1000 && d.runningChildren() > 0; ++i) {
-    d.reapChildren();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Started by its full path here; the other tests give a bare name to be found on PATH.
+  ASSERT_EQ(d.spawnDirect((dir / "record-args").string(), {"record-args", url}), 0);
   // The output is complete only once the child is gone, so it is not read before that.
-  ASSERT_EQ(d.runningChildren(), 0u);
-  std::ifstream in(out);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  EXPECT_EQ(lines, std::vector<std::string>{url});
+  ASSERT_TRUE(waitForChildren(d));
+  EXPECT_EQ(recorded(), std::vector<std::string>{url});
   EXPECT_FALSE(fs::exists(marker));
   // A program that cannot be found must show in the return value, not just in a child that fails
   // later.
   EXPECT_NE(d.spawnDirect("no-such-program-little-school", {"no-such-program-little-school"}), 0);
-  fs::remove_all(dir);
+  // The same holds for a file that is found but may not be executed.
+  program("not-executable", "exit 0\n");
+  fs::permissions(dir / "not-executable", fs::perms::owner_read);
+  EXPECT_NE(d.spawnDirect("not-executable", {"not-executable"}), 0);
+  EXPECT_EQ(d.runningChildren(), 0u) << "a failed start leaves no child to wait for";
+}
+
+// Blanks, an empty argument, a pattern, a variable and quotes all arrive as they were given.
+TEST_F(DeviceOpenerTest, DirectSpawnKeepsSeveralArgumentsApart) {
+  recorder("record-args");
+  const std::vector<std::string> argv = {"record-args", "two words", "", "*", "$HOME", "\"double\" 'single'",
+                                         "back\\slash"};
+  auto& d = eng::device(world);
+  ASSERT_EQ(d.spawnDirect("record-args", argv), 0);
+  ASSERT_TRUE(waitForChildren(d));
+  EXPECT_EQ(recorded(), std::vector<std::string>(argv.begin() + 1, argv.end()));
+}
+
+// The whole way of a link with the default opener: from openUrl to the program found on PATH.
+TEST_F(DeviceOpenerTest, WindowedLinksReachTheOpenerOnPath) {
+  recorder("xdg-open");
+  auto& d = eng::device(world);
+  d.setHeadless(false);
+  // Blanks are refused in a link, so the hidden command gets its blank from the shell's IFS.
+  const std::string touch = "touch${IFS}" + marker.string();
+  const std::string url = "https://example.org/?q=$(" + touch + ");" + touch;
+  ASSERT_TRUE(d.openUrl(url));
+  ASSERT_TRUE(waitForChildren(d));
+  EXPECT_EQ(recorded(), std::vector<std::string>{url});
+  EXPECT_FALSE(fs::exists(marker));
+
+  // Neither a refused link nor a headless device starts the program again.
+  EXPECT_FALSE(d.openUrl("file:///etc/passwd"));
+  EXPECT_EQ(d.runningChildren(), 0u);
+  d.setHeadless(true);
+  EXPECT_TRUE(d.openUrl("https://example.org"));
+  EXPECT_EQ(d.runningChildren(), 0u);
+  EXPECT_EQ(recorded(), std::vector<std::string>{url});
+}
+
+// Reaping collects a child that has ended, whatever its exit status, and neither waits for one
+// that still runs nor forgets it.
+TEST_F(DeviceOpenerTest, ReapingLeavesRunningChildrenAlone) {
+  const fs::path gate = dir / "gate";
+  // Runs until the test makes the gate file, or until the folder is removed after a failure.
+  program("waits", "while [ -d '" + dir.string() + "' ] && [ ! -e '" + gate.string() +
+                       "' ]; do sleep 0.01; done\necho opened >> '" + args.string() + "'\n");
+  program("fails", "exit 3\n");
+  auto& d = eng::device(world);
+  ASSERT_EQ(d.spawnDirect("waits", {"waits"}), 0);
+  EXPECT_EQ(d.runningChildren(), 1u);
+  d.reapChildren();
+  EXPECT_EQ(d.runningChildren(), 1u) << "the child still runs";
+
+  ASSERT_EQ(d.spawnDirect("fails", {"fails"}), 0);
+  ASSERT_TRUE(waitForChildren(d, 1));
+  EXPECT_TRUE(recorded().empty()) << "the child left over is the waiting one";
+
+  std::ofstream{gate};
+  ASSERT_TRUE(waitForChildren(d));
+  EXPECT_EQ(recorded(), std::vector<std::string>{"opened"});
 }
 
 // Quitting does not end the process here: it raises a flag that can be read afterwards and leaves
